When the test that decodes files in a row on one thread, or the test that decodes with and without frame threads, finds different samples, the failure only says that a comparison was false. It should say how the two sample arrays differ: their lengths, where they first part and by how much. This separates a truncated decode from a shifted or slightly altered one. What passes today must still pass.

Both checks compare two `std::vector<float>` values with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain bool, so a failure prints the expression text and "Actual: false" and nothing about the samples. The non-empty check just before each comparison only rules out an empty array. What matters for diagnosis is lost: whether one array is shorter, whether the difference starts at sample 0 or near the end, and whether it is rounding or different audio.

The obvious alternative is `EXPECT_EQ` on the vectors, but GoogleTest prints only the leading elements of a long container. Two decodings that part after several seconds would show two identical-looking prefixes. Comparing element by element with `EXPECT_EQ` has the opposite problem, because a shift by one sample could produce a failure message for nearly every sample. I prefer one helper, `same_samples`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so both checks keep their form.

The verdict must stay exactly that of `==`. The four-iterator `std::mismatch` compares floats with `==` and handles different lengths, and the helper succeeds only when both returned iterators are at their ends. A NaN therefore still counts as different, and 0.0 and -0.0 still count as equal. When one array is a prefix of the other, there is no differing pair to print, so that case is reported separately and neither vector is read past its end. Otherwise a loop from the first difference counts the differing samples and finds the largest absolute difference. That loop runs only on failure, so a passing comparison still makes one pass over the samples.

Take {0.5, 0.25} against an expected {0.5, 0.75}. The present check reports just false. The new message gives 2 samples against 2 expected, a first difference at sample 1 with 0.25 against 0.75, and 1 of 2 differing by up to 0.5. For {0.5} against {0.5, 0.25}, the present check again reports just false, while the new message gives 1 samples against 2 expected and says that the common part agrees. The position is also given in seconds, using `velmo::SAMPLE_RATE`, because a time is easier to relate to the audio than an index.

Argument order matters for reading the message. In the in-a-row test, the decoding in `alone` is the expected side, since it is the reference that the sequence must match. In the frame-thread test, `b`, decoded with the `alone` context, takes that role and the threaded result is the actual side. The non-empty checks and the error comparisons stay as they are. No separate test is needed for the helper: the two existing tests pin its success path, and its failure text is only diagnostic.

@@ -34,6 +34,29 @@
   std::vector<float> samples(r.out.size() / sizeof(float));
   std::memcpy(samples.data(), r.out.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// Whether two decodings gave the same samples, as == on the arrays has it.
+// A failure tells a decoding cut short from one that is shifted or only
+// slightly off: the lengths, the first difference, how many and how large.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " samples against " << expected.size() << " expected";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const auto first = static_cast<std::size_t>(a - actual.begin());
+  if (first == common) return failure << "; the common part agrees";
+  std::size_t differing = 0;
+  double worst = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    worst = std::max(worst, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+  }
+  return failure << "; first difference at sample " << first << " ("
+                 << static_cast<double>(first) / velmo::SAMPLE_RATE << " s): " << actual[first] << " against "
+                 << expected[first] << "; " << differing << " of " << common << " differ, by up to " << worst;
 }
 
 // A different tone on every channel, so a lost or swapped channel shows.
@@ -398,7 +421,7 @@
     ASSERT_EQ(in_a_row[i].index(), alone[i].index());
     if (const auto* samples = std::get_if<0>(&alone[i])) {
       EXPECT_FALSE(samples->empty());
-      EXPECT_TRUE(std::get<0>(in_a_row[i]) == *samples);
+      EXPECT_TRUE(same_samples(std::get<0>(in_a_row[i]), *samples));
     } else {
       EXPECT_EQ(std::get<1>(in_a_row[i]), std::get<1>(alone[i]));
     }
@@ -432,7 +455,7 @@
     ASSERT_EQ(a.has_value(), b.has_value());
     if (a) {
       EXPECT_FALSE(a->sample_array.empty());
-      EXPECT_TRUE(a->sample_array == b->sample_array);
+      EXPECT_TRUE(same_samples(a->sample_array, b->sample_array));
     } else {
       EXPECT_EQ(a.error(), b.error());
     }
